The pressure run-out test is thin around the error. In a failing run it compares the element table with the figures only for the last element, and it says nothing about pass 1's pressures or the pass and array totals. For the run with enough pressure it looks only at the end of each array, so a stale error count or report line would go unnoticed. Please cover every pass-2 element in the tables of these runs, the remaining pressures in a failing run, and the error disappearing from the count and report, then returning with its cause.

The test has two halves, and they are uneven. For a plant whose pass-2 feed pressure runs out, it checks the raised row, the count, the listed line and the report. For the plant that has enough pressure, it checks the error rows and then the concentrate pressure of element 6 in arrays 1 and 2. The second half therefore leaves out the places where a user reads the error: the count on the button and the recommendations in the report.

That gap matters because all these runs happen in one session, one after the other. An error that is raised correctly but not cleared everywhere is a realistic fault in this kind of code. If the report still printed the run-out line after the good run, the present lines would pass, because they build the report document only for the failing plants. I want the good run to fail the test in that situation.

The element table has a similar hole. The present lines open the table of the last array and compare column 7, the sixth element, with the drop and feed pressure in the figures. With two arrays of six elements, that is one column out of twelve. With four arrays, it is one out of twenty-four. A table that went wrong around the element where the pressure crosses zero would pass as long as its last column was right.

Since column 7 holds element 6, element e sits in column e + 1. I put the comparison in a fixture helper that presses the array's button and walks elements 1 to 6, comparing the drop and the feed pressure each time. The failing plants and the good plant both need the comparison, so a helper is better than a second copy of the loop. The check that the last drop does not read "0.00" stays as a separate expectation, because it pins the visible symptom rather than mere agreement between two views.

The report text is also needed twice now, once to find the line and once to confirm that it is absent. I move the construction of the document into a second helper that returns the paragraphs. It keeps the same call to PrintScaleRecommendations, with the English flag and two passes. The expected sentence becomes a constant at namespace level, because a check for absence is only worth something when it searches for exactly the text whose presence is proved elsewhere. If the two were typed separately, a typo in the second would make the absence check pass for ever.

In a failing run I also look at pass 1. The present lines already expect its pressure error row not to be raised, but they do not say that its pressures support this. Pass 1 has four arrays in this plant, so I expect the concentrate of the sixth element to be above zero in each of them. That ties the silence of the row to the figures, and it would expose an error that is missing when it should be there.

Next come the totals. The present lines compare the pass concentrate pressure with that of the last element. The figures header describes a pass as ending in its last array's concentrate, and its drop as the sum of the arrays' drops. Both statements should hold below zero too, and a floor at zero in the array figures would break the first one. So I compare the last array's concentrate with the last element's, and the pass drop with the summed array drops. The sum gets a tolerance of 1e-6, because I do not want to depend on the order in which the doubles are added.

For the good plant, the loop that looks only at element 6 becomes a loop over all six elements of both arrays. Each must have a drop above zero and a concentrate above zero. The old expectation is contained in this, as element 6 is still visited, so nothing is loosened. I do not set a minimum drop for this plant, since its tail elements probably carry much less flow and I have no basis for a number.

The count needs some care. For the failing plants the whole caption is known, "1 Errors  /  0 Warnings". For the good plant I only know that no error row is raised, and nothing in the test settles how many warnings it has. I therefore expect the caption to begin with "0 Errors" and leave the rest open. Requiring "0 Warnings" as well would be a guess about the projection.

Finally, I press the first failing plant again, with 4/3 vessels at 30 %, after the good one. This is the transition the present test lacks: it goes from error to error and then to no error, but never from no error back to error. The list must hold the one run-out line, the pass-2 row must be raised and the caption must read "1 Errors  /  0 Warnings" again. A warnings window that is suppressed after a clean run, or a count that adds up over runs, would fail here.

Two examples show the difference. Suppose the table of array 1 showed 0.00 as the feed pressure of element 3, while the figures gave a positive value. The present lines never open that table, so they pass; the new ones fail at column 4 with the trace "table 1/3". Suppose instead that the caption still read "1 Errors  /  0 Warnings" after the good run. The present lines pass because they do not read the caption after that run, while the new prefix check fails and prints the caption.

I considered moving the good plant into a test of its own. It would then start from a fresh window and no longer show that an earlier error is cleared, unless it pressed a failing plant first and repeated the set-up. Keeping the sequence in one test is shorter and closer to how the window is used. The comment at the top of the file gains a sentence about the error going and coming back, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // A pass whose feed pressure does not carry its concentrate to its end: the run says so as an error of
 // that pass (counted, listed by itself, in the report), and the figures show the pressures as computed.
+// The error goes with the next run that has pressure enough, and comes back with its cause.
 #include "tests/app/results/result_fixture.h"
 
 #include "app/report/frmReport.h"
@@ -35,6 +36,10 @@
     return d;
 }
 
+// The error of pass 2, as the warnings window and the report write it.
+const std::string kPass2RunOutLine =
+    "Error! The feed pressure does not carry the concentrate to the end of Pass2";
+
 std::string paragraphs(const platform::printdoc::Document& doc) {
     std::string all;
     for (const auto& block : doc.blocks())
@@ -60,6 +65,27 @@
         EXPECT_EQ(services.formHost.pendingScripts(), 0u);
         return listed;
     }
+
+    // The recommendations and errors of the last run, as the English report writes them.
+    std::string reportedRecommendations() {
+        platform::printdoc::Document doc;
+        doc.startDoc();
+        app::appWindow<app::frmReport>().PrintScaleRecommendations(doc, true, 2);
+        return paragraphs(doc);
+    }
+
+    // Opens the element table of a pass-2 array: each of its six elements (element 1 in column 2) shows
+    // the drop and the feed pressure of the figures.
+    void expectPass2TableShowsFigures(int array) {
+        result().cmdArr2_Click(ELEMTAB_INDEX(2, array));
+        const platform::Grid& table = elementTable(2, array);
+        for (int e = 1; e <= 6; ++e) {
+            SCOPED_TRACE("table " + std::to_string(array) + "/" + std::to_string(e));
+            const figures::ElementFigures f = figures::elementFigures(2, array, e);
+            EXPECT_EQ(table.displayText(e + 1, ELEMTAB_ROW_DIFF_P), F(f.dropPsi));
+            EXPECT_EQ(table.displayText(e + 1, ELEMTAB_ROW_FEED_PRESS), F(f.feedPsi));
+        }
+    }
 };
 
 // Pass 2 in 4/3 vessels at 30 % and in 4/3/2/1 vessels at 78 %. With the concentrate pressure floored at
@@ -79,14 +105,13 @@
         for (int row : {MSG_ROW_ERROR(1), MSG_ROW_ERROR(2), MSG_ROW_PRESSURE_ERROR(1)})
             EXPECT_FALSE(raised(row)) << row;
         EXPECT_EQ(result().cmdErrWarn.caption(), "1 Errors  /  0 Warnings");
-        const std::string line =
-            "Error! The feed pressure does not carry the concentrate to the end of Pass2";
-        EXPECT_EQ(listed, std::vector<std::string>{line});
-        platform::printdoc::Document doc;
-        doc.startDoc();
-        app::appWindow<app::frmReport>().PrintScaleRecommendations(doc, true, 2);
-        EXPECT_NE(paragraphs(doc).find("recommendations and Errors :\n" + line + "\n"), std::string::npos)
-            << paragraphs(doc);
+        EXPECT_EQ(listed, std::vector<std::string>{kPass2RunOutLine});
+        const std::string report = reportedRecommendations();
+        EXPECT_NE(report.find("recommendations and Errors :\n" + kPass2RunOutLine + "\n"), std::string::npos)
+            << report;
+        // Pass 1, which has no error, keeps its pressure to the end of each of its arrays.
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_GT(figures::elementFigures(1, a, 6).concentratePsi, 0.0) << a;
 
         // Element by element through pass 2: every element carries a flow and has a pressure drop, and
         // its concentrate, at its feed pressure less that drop, is the next element's feed.
@@ -111,12 +136,15 @@
         EXPECT_NEAR(last.dropPsi, beforeLast.dropPsi, 2e-4);
         EXPECT_LT(figures::passFigures(2).concentratePsi, -4.69 - last.dropPsi);
         EXPECT_DOUBLE_EQ(figures::passFigures(2).concentratePsi, last.concentratePsi);
-        // The element table shows them so.
-        result().cmdArr2_Click(ELEMTAB_INDEX(2, arrays));
-        const platform::Grid& table = elementTable(2, arrays);
-        EXPECT_EQ(table.displayText(7, ELEMTAB_ROW_DIFF_P), F(last.dropPsi));
-        EXPECT_EQ(table.displayText(7, ELEMTAB_ROW_FEED_PRESS), F(last.feedPsi));
-        EXPECT_NE(table.displayText(7, ELEMTAB_ROW_DIFF_P), "0.00");
+        EXPECT_DOUBLE_EQ(figures::arrayFigures(2, arrays).concentratePsi, last.concentratePsi);
+        // The element tables show them so, and the arrays' drops add up to the pass's.
+        double arrayDrops = 0;
+        for (int a = 1; a <= arrays; ++a) {
+            expectPass2TableShowsFigures(a);
+            arrayDrops += figures::arrayFigures(2, a).dropPsi;
+        }
+        EXPECT_NEAR(figures::passFigures(2).dropPsi, arrayDrops, 1e-6);
+        EXPECT_NE(elementTable(2, arrays).displayText(7, ELEMTAB_ROW_DIFF_P), "0.00");
     }
 
     // The same plant at a pass-2 recovery whose pressures stay above zero: no error, nothing opens.
@@ -126,8 +154,24 @@
         EXPECT_EQ(services.formHost.shown()[i].find("frmResWarning"), std::string::npos);
     for (int row : MSG_ERROR_ROWS)
         EXPECT_FALSE(raised(row)) << row;
-    for (int a = 1; a <= 2; ++a)
-        EXPECT_GT(figures::elementFigures(2, a, 6).concentratePsi, 0.0) << a;
+    // The count and the report have dropped the error of the run before.
+    const std::string counted = result().cmdErrWarn.caption();
+    EXPECT_EQ(counted.rfind("0 Errors", 0), 0u) << counted;
+    EXPECT_EQ(reportedRecommendations().find(kPass2RunOutLine), std::string::npos);
+    for (int a = 1; a <= 2; ++a) {
+        for (int e = 1; e <= 6; ++e) {
+            SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(e));
+            const figures::ElementFigures f = figures::elementFigures(2, a, e);
+            EXPECT_GT(f.dropPsi, 0.0);
+            EXPECT_GT(f.concentratePsi, 0.0);
+        }
+        expectPass2TableShowsFigures(a);
+    }
+
+    // Back at the low recovery the error is there again, once.
+    EXPECT_EQ(pressListingErrors(wellWaterPlant({4, 3}, 30)), std::vector<std::string>{kPass2RunOutLine});
+    EXPECT_TRUE(raised(MSG_ROW_PRESSURE_ERROR(2)));
+    EXPECT_EQ(result().cmdErrWarn.caption(), "1 Errors  /  0 Warnings");
 }
 
 } // namespace
